In the scene picture program, `main` names each picture's surface and size in one long condition, and the same surface and its output file in another. The two conditions list the pictures in different orders, and each entry in the second also chooses between PNG and bitmap saving. Adding or resizing a picture means matching up entries by eye. Please state each picture's size and file together, once. The program must still write the same files, in the same order and formats, with the same exit codes and the same error message.

`main` declares thirteen `CMemorySurface` objects on one line and then works through them in two long conditions. The first calls `Create` on every surface with its width, its height and `SurfaceKind::Texture`, joined by `||`. The second saves every surface to its file, again joined by `||`. Between them come the drawing calls. What the program knows about one picture, namely its surface, its size and its file, is therefore split over two places that a reader has to match up by variable name.

The two conditions do not even agree on order. `night` and `thumbNight` come third and fourth when the surfaces are created but twelfth and last when they are saved. `curtain` is fifth in the first condition and third in the second. Someone who wants to know how large `Stand/stand_a2.png` is has to find `a2` in the save condition and then look it up in the create condition. Someone who adds a picture has to extend both, and a surface that is missing from the save condition would be drawn and then silently never written.

The save condition has a second kind of repetition. PNG pictures go through the one-line `Save` helper, while the curtain pattern and the three thumbnails spell out `SaveBMP(EnginePath(out + ...))` each time. The format is thus stated twice per picture, once by the call and once by the extension in the file name, and nothing keeps the two in agreement. Every entry also repeats `out +` and the leading slash.

I want one row per picture holding the surface, the width, the height and the file relative to the output folder. A small struct, `Picture`, carries those four values, and an array of thirteen rows in `main` replaces both lists. One loop over the array creates the surfaces and another saves them after the drawing. The named surfaces stay, because the drawing calls refer to them by name: `DrawNight(dusk, night)` needs two of them, for instance. For that reason the struct holds a reference to a surface and does not own one. `CSurface` also deletes its copy constructor, so storing surfaces by value in the rows would be awkward anyway.

I considered keeping the two conditions and only shortening them, for example with a helper that creates several surfaces of one size. That would tidy the first condition, but the size would still sit apart from the file name, which is the real inconvenience. I also considered putting a drawing function into each row. The drawing calls take different arguments and depend on one another, since a thumbnail needs its finished picture and the night needs the dusk, so plain calls in sequence remain easier to read than a column of lambdas.

For the format I let the file name decide. A name ending in `.bmp` goes to `SaveBMP` through `EnginePath`, and any other goes to `sheet_kit::SavePng`. A separate format field would bring back the possibility of a row whose extension and format disagree. All thirteen names end in either `.png` or `.bmp`, so the rule covers exactly what the program writes. `ends_with` on `std::string_view` is C++20, which the headers already require through `std::bit_width` and defaulted comparison operators. The type needs its own include.

Two inputs show that the results hold. With the output folder `demo_out`, the background is saved today by `Save(background, out + "/Visual/bg_field.png")`, which hands `demo_out/Visual/bg_field.png` to `SavePng`. The new row holds 800, 600 and `Visual/bg_field.png`; the helper joins folder, slash and file to the same string and calls the same function. The curtain pattern goes today to `SaveBMP` with `EnginePath("demo_out/System/CurtainFade.bmp")`. Its row holds 20, 20 and `System/CurtainFade.bmp`, and the suffix test leads to the same call with the same argument.

The order of the rows matters for saving. The present condition stops at the first file that cannot be written, so the files before it exist and those after it do not. I put the rows in the present save order, with the night picture and its thumbnail last, and the loop returns on the first failure. The message to `stderr` and the exit code 1 stay as they are. The order in which surfaces are created does change, because it now follows the rows. That has no effect on the output, since all of them are created before anything is drawn, and a failed creation still returns 1 without a message.

Lifetimes are simple. The array is declared after the surfaces in the same function, so its references are valid for as long as it exists. The file names are string literals, so the `std::string_view` members never dangle. A `const Picture` still gives access to a non-const surface through its reference member, which both `Create` and the save functions need because they are not const.

A check on this should run the program into a folder with the five subfolders `Visual`, `System`, `Stand`, `Face` and `Thumbnail`, and compare all thirteen files byte for byte with those the present program writes. A second run into a folder without `Stand` is useful as well, assuming that the save functions do not create missing folders. It should leave the two first backgrounds and the curtain pattern, print the message that it cannot write into the folder, and exit with 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "graphics/surface_kind.h"
 #include "sheet_kit.h"
@@ -125,7 +126,22 @@
 
 using sheet_kit::EnginePath;
 
-bool Save(CMemorySurface& s, const std::string& path) { return sheet_kit::SavePng(s, path); }
+// A picture the program writes: the surface it is drawn on, its size in
+// pixels and its file under the output folder.
+struct Picture {
+    CMemorySurface& surface;
+    int32_t width, height;
+    std::string_view file;
+};
+
+bool Create(const Picture& p) { return p.surface.Create(p.width, p.height, SurfaceKind::Texture); }
+
+// A file named .bmp is written as a bitmap, any other as a PNG.
+bool Save(const Picture& p, const std::string& folder) {
+    const std::string path = folder + "/" + std::string(p.file);
+    if (p.file.ends_with(".bmp")) return p.surface.SaveBMP(EnginePath(path));
+    return sheet_kit::SavePng(p.surface, path);
+}
 
 // The gallery's small copy of a picture: a quarter of its size, each pixel
 // the average of the four by four it stands for.
@@ -155,14 +171,24 @@
     }
     const std::string out = argv[1];
     CMemorySurface background, dusk, night, thumbNight, curtain, a, b, faceA, faceB, a2, b2, thumbField, thumbDusk;
-    if (!background.Create(800, 600, SurfaceKind::Texture) || !dusk.Create(800, 600, SurfaceKind::Texture) ||
-        !night.Create(800, 600, SurfaceKind::Texture) || !thumbNight.Create(200, 150, SurfaceKind::Texture) ||
-        !curtain.Create(20, 20, SurfaceKind::Texture) || !a.Create(240, 520, SurfaceKind::Texture) ||
-        !b.Create(240, 520, SurfaceKind::Texture) || !faceA.Create(120, 120, SurfaceKind::Texture) ||
-        !faceB.Create(120, 120, SurfaceKind::Texture) || !a2.Create(240, 520, SurfaceKind::Texture) ||
-        !b2.Create(240, 520, SurfaceKind::Texture) || !thumbField.Create(200, 150, SurfaceKind::Texture) ||
-        !thumbDusk.Create(200, 150, SurfaceKind::Texture)) {
-        return 1;
+    // In the order they are written.
+    const Picture pictures[] = {
+        {background, 800, 600, "Visual/bg_field.png"},
+        {dusk, 800, 600, "Visual/bg_dusk.png"},
+        {curtain, 20, 20, "System/CurtainFade.bmp"},
+        {a, 240, 520, "Stand/stand_a.png"},
+        {b, 240, 520, "Stand/stand_b.png"},
+        {faceA, 120, 120, "Face/F_face_a.png"},
+        {faceB, 120, 120, "Face/F_face_b.png"},
+        {a2, 240, 520, "Stand/stand_a2.png"},
+        {b2, 240, 520, "Stand/stand_b2.png"},
+        {thumbField, 200, 150, "Thumbnail/T_bg_field.bmp"},
+        {thumbDusk, 200, 150, "Thumbnail/T_bg_dusk.bmp"},
+        {night, 800, 600, "Visual/bg_night.png"},
+        {thumbNight, 200, 150, "Thumbnail/T_bg_night.bmp"},
+    };
+    for (const Picture& p : pictures) {
+        if (!Create(p)) return 1;
     }
     DrawBackground(background, false);
     DrawBackground(dusk, true);
@@ -178,15 +204,11 @@
     DrawThumbnail(dusk, thumbDusk);
     DrawNight(dusk, night);
     DrawThumbnail(night, thumbNight);
-    if (!Save(background, out + "/Visual/bg_field.png") || !Save(dusk, out + "/Visual/bg_dusk.png") ||
-        !curtain.SaveBMP(EnginePath(out + "/System/CurtainFade.bmp")) || !Save(a, out + "/Stand/stand_a.png") ||
-        !Save(b, out + "/Stand/stand_b.png") || !Save(faceA, out + "/Face/F_face_a.png") ||
-        !Save(faceB, out + "/Face/F_face_b.png") || !Save(a2, out + "/Stand/stand_a2.png") ||
-        !Save(b2, out + "/Stand/stand_b2.png") || !thumbField.SaveBMP(EnginePath(out + "/Thumbnail/T_bg_field.bmp")) ||
-        !thumbDusk.SaveBMP(EnginePath(out + "/Thumbnail/T_bg_dusk.bmp")) || !Save(night, out + "/Visual/bg_night.png") ||
-        !thumbNight.SaveBMP(EnginePath(out + "/Thumbnail/T_bg_night.bmp"))) {
-        std::fprintf(stderr, "vemra-demo-scene-pictures: cannot write into %s\n", argv[1]);
-        return 1;
+    for (const Picture& p : pictures) {
+        if (!Save(p, out)) {
+            std::fprintf(stderr, "vemra-demo-scene-pictures: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
